The frame of the painted background is always the same dark slate, so a training till and a live till using this skin look alike. Let whoever runs classic_skin optionally give a frame colour after the output folder, as a colour name or hex value. Refuse a value that is not an opaque colour before anything is written. Without a colour, the background must come out as it does today.

`background()` takes no parameters and builds its frame gradient from two literals, `#3b4856` at the top and `#242d36` at the bottom. `main` accepts exactly one argument, the output folder, and prints the usage text for any other count. The only way to get a differently coloured frame today is therefore to change the source and rebuild. The frame is the natural part to vary when two tills have to be told apart, because the `light` and `paler` panel colours sit behind the screen's regions and probably have to suit the text drawn over them.

I pass both gradient ends into `background()` and let `main` decide them. Asking for two colours on the command line would be clumsy, so one colour gives the top and `darker(160)` gives the bottom. That factor is close to the relation between the present slate tones, but rounding keeps it from being exact: the red channel 0x3b is 59, and 59 divided by 1.6 is nearly 37, while the present bottom has 0x24, which is 36. For that reason I keep both default literals and derive the bottom only when a colour is given. Deriving it always would be shorter, but it would slightly alter the default image.

Opacity needs care. The image is `Format_RGB32` and is not filled before the gradient is painted over it, so a translucent frame would blend with uninitialised pixels. `QColor` accepts `transparent` and eight-digit hex values with an alpha part, so checking `isValid()` alone is not enough; I also require an alpha of 255. An empty argument gives an invalid colour and is refused by the same check. The check runs before `mkpath`, so a mistyped colour leaves no new folder behind, and it returns 2 like the usage error, since both are mistakes in the arguments.

With `classic_skin out "#ff0000"`, the present code sees an `argc` of 3, prints the usage text and returns 2. Under the new code the frame runs from pure red at the top to a red of about 159 at the bottom. With `classic_skin out "#80ff0000"`, the present code again prints the usage text, while the new code names the rejected value on stderr and returns 2. With only `out`, the gradient gets the same two slate colours as now. A hex value has to be quoted in most shells, because an unquoted leading `#` starts a comment and the tool would then see only the folder; a name such as `darkred` avoids that.

A test should pin down that a run without a colour gives the same `pos_base.png` pixels as before, and that a run with a valid colour changes the frame but leaves the panel fills alone. It should also check that an unknown name and a translucent value both return 2 without creating the output folder.

@@ -76,15 +76,16 @@
     painter.drawPath(path);
 }
 
-// The 970 x 600 background: a dark frame with light panels behind the screen's regions.
-QImage background()
+// The 970 x 600 background: a frame in the given colours with light panels behind the screen's
+// regions. Both colours must be opaque, as nothing is painted beneath the frame.
+QImage background(QColor frameTop, QColor frameBottom)
 {
     QImage image(970 * pixelRatio, 600 * pixelRatio, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient frame(0, 0, 0, image.height());
-    frame.setColorAt(0.0, QColor(0x3b, 0x48, 0x56));
-    frame.setColorAt(1.0, QColor(0x24, 0x2d, 0x36));
+    frame.setColorAt(0.0, frameTop);
+    frame.setColorAt(1.0, frameBottom);
     painter.fillRect(image.rect(), frame);
     const QColor light(0xe9, 0xed, 0xf1);
     const QColor paler(0xdc, 0xe2, 0xe8);
@@ -215,15 +216,27 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: classic_skin <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: classic_skin <output folder> [frame colour]\n";
         return 2;
+    }
+    // Dark slate, unless a colour is given to tell one till from another.
+    QColor frameTop(0x3b, 0x48, 0x56);
+    QColor frameBottom(0x24, 0x2d, 0x36);
+    if (argc == 3) {
+        const QString colour = QString::fromLocal8Bit(argv[2]);
+        frameTop = QColor(colour);
+        if (!frameTop.isValid() || frameTop.alpha() != 255) {
+            QTextStream(stderr) << "not an opaque colour: " << colour << '\n';
+            return 2;
+        }
+        frameBottom = frameTop.darker(160);
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
         return 1;
     }
-    bool ok = save(background(), dir, QStringLiteral("pos_base.png"));
+    bool ok = save(background(frameTop, frameBottom), dir, QStringLiteral("pos_base.png"));
     const QSize small(85 * pixelRatio, 45 * pixelRatio);
     const QSize tile(91 * pixelRatio, 95 * pixelRatio);
     ok = save(sprite(small, QColor(0xb8, 0xbf, 0xc6)), dir, QStringLiteral("pos_botoes_cinza_peq.png")) && ok;
